In the SVG picture of a split, a drilled hole leaves no trace in the top view. The tool cuts straight down, so the line drawn for that cut has no length and viewers paint nothing. The same happens in the side view to a cut that runs only along Y. A drilling program therefore looks as if it cuts nothing from above. Cutting that shrinks to a point in a view should show there as a small visible mark in its piece's colour. The legend should explain the mark when the picture has one. Pictures without such cuts should stay as they are.

PiecePaths draws each piece once per view, with one path element for each kind of stretch: rapids, seam moves, then cutting. The coordinates come from PathData, which receives the layout and the mapY of the view. The top view uses X and Y, and the side view uses X and Z. A move along the axis that a view drops therefore starts and ends at the same pixel in that view.

For a rapid or a seam move this does no harm, because a retract seen from above is not worth drawing. For cutting it loses information. The kPathCut entry of kStyles sets only stroke-width="1.4", so the stroke has the default butt caps unless the enclosing group sets others, which it probably does not. SVG paints nothing for a subpath of zero length with butt caps, so the path element is in the file but the hole is not on the page.

Take a hole whose centre maps to pixel (300, 400) in the top view: a rapid to the spot, a feed down in Z, a rapid up. Today the cut path for it is probably M300.0 400.0 L300.0 400.0, which paints nothing. With the new lines that path stays, and a second path with class "dot top" follows, holding M298.5 400.0 L301.5 400.0 at a stroke width of 3.0. That is a solid square three pixels on a side, in the stroke colour that the path inherits.

The obvious cheap remedy is stroke-linecap="round" on the cut style. It has two drawbacks. It changes the ends of every cutting line in every picture, and it gives a hole a dot only 1.4 pixels wide, which is easy to miss beside the other lines. It also relies on the viewer handling caps on zero-length subpaths correctly. A short stroke that is as long as it is wide needs no special rule from the viewer, so I prefer that.

Circle elements would work as well, but the seam marks are circles already, and a program with many holes would need one element per hole. A single path per piece and view keeps the file smaller and fits the way PiecePaths already writes its output.

The condition for a dot has to concern a whole stretch of cutting, not a single move. A program that plunges and then mills a contour has a vertical first move, but the contour already shows where it cuts. DotData therefore walks each unbroken run of kPathCut points and compares every point with the one the run starts from. It writes a dot only when all of them lie less than half a pixel away in both directions. A closed contour that returns to its start has points farther out, so it gets no dot.

I use half a pixel rather than exact equality because a cut of 0.3 pixels is no easier to see than one of zero length. The strict comparison means that a run reaching exactly 0.5 pixels from its start still counts as a line. For the same reason the legend text speaks of a cut seen as a point and gives a hole as the example, since a very small cut of another shape can qualify too.

Peck drilling needs some care. Each peck is its own cutting run between rapids, and all of them map to the same place from above. DotData remembers the last dot it wrote and skips a new one within half a pixel of it, so five pecks in one hole give one dot. It compares only with the previous dot, so a program that returns to a hole after drilling others writes that dot again. The two squares coincide, so nothing looks different.

In the side view the dots need the same clip path as the other paths. I move the choice between the " side" text with its clip-path and the " top" text out of the loop into one variable, so the three styles and the dots share it. The strings for the existing paths do not change. Because the dots come after the loop, they lie over the piece's own lines in that view.

A new mark without an explanation would puzzle the reader, so the legend needs a row for it. An unconditional row would change every picture and push the later rows of the key down, even where no dot exists. HasDots asks DotData for each piece in both views and stops at the first hit, and Legend adds the row only if the answer is yes. The y it returns then includes the row, so the page height still follows the legend.

HasDots repeats a walk that PiecePaths makes later. The alternative is to draw the pieces into a buffer before the legend and report back whether a dot was written. That avoids the second walk, but it changes the order in which SplitSvgText works and the return types of two functions. The picture holds at most 100000 points under its default limits, so I accept the second walk.

SplitSvgText and WriteSplitSvg keep their signatures, and the tests that compare a saved picture with SplitSvgText still compare like with like. New tests should pin one dot in the top view and none in the side view for a single hole, and one dot for a pecked hole. A cut along Y between rapids should give a dot in the side view only, and a plunge followed by a contour should give none from above. They should also check that the legend row appears exactly when a dot does.

@@ -40,6 +40,8 @@
 constexpr double kLegendRow = 18;
 // Radius of a seam's circle, and half the side of its square.
 constexpr double kSeamRadius = 7;
+// Side of the square dot that stands for cutting seen as a point.
+constexpr double kDotSize = 3;
 
 // Builds the text of the file.
 class Svg {
@@ -181,7 +183,59 @@
   return false;
 }
 
-// The three paths of one piece in one view: rapids, seam moves, then the cutting on top.
+// The path data of a dot centred on (x, y): a stroke as long as it is wide (kDotSize), because a
+// stroke of no length is not painted.
+void DotAt(Svg& svg, double x, double y) {
+  svg << "M";
+  svg.Px(x - kDotSize / 2) << " ";
+  svg.Px(y) << " L";
+  svg.Px(x + kDotSize / 2) << " ";
+  svg.Px(y);
+}
+
+// The dots of one piece in one view: one for each stretch of cutting that stays within half a
+// pixel of its first point (a hole seen from above, a cut along Y seen from the side), whose line
+// would not show. A dot in the place of the one before it (the next peck of a hole) is left out.
+// Returns "" when there is none.
+template <typename MapY>
+std::string DotData(const PicturePiece& piece, const PictureLayout& layout, MapY mapY) {
+  const std::vector<PicturePoint>& points = piece.points;
+  Svg dots;
+  double dotX = 0, dotY = 0;  // the last dot written
+  size_t i = 1;
+  while (i < points.size()) {
+    if (points[i].kind != kPathCut) {
+      ++i;
+      continue;
+    }
+    const double x = layout.X(points[i - 1].x);
+    const double y = mapY(points[i - 1]);
+    bool isPoint = true;
+    for (; i < points.size() && points[i].kind == kPathCut; ++i) {
+      if (std::fabs(layout.X(points[i].x) - x) >= 0.5 || std::fabs(mapY(points[i]) - y) >= 0.5) isPoint = false;
+    }
+    if (!isPoint) continue;
+    const bool first = dots.text().empty();
+    if (!first && std::fabs(x - dotX) < 0.5 && std::fabs(y - dotY) < 0.5) continue;
+    if (!first) dots << " ";
+    DotAt(dots, x, y);
+    dotX = x;
+    dotY = y;
+  }
+  return dots.text();
+}
+
+// True when some piece has a dot in either view, so that the legend must explain it.
+bool HasDots(const SplitPicture& picture, const PictureLayout& layout) {
+  for (const PicturePiece& piece : picture.pieces()) {
+    if (!DotData(piece, layout, [&](const PicturePoint& p) { return layout.TopY(p.y); }).empty()) return true;
+    if (!DotData(piece, layout, [&](const PicturePoint& p) { return layout.SideY(p.z); }).empty()) return true;
+  }
+  return false;
+}
+
+// The paths of one piece in one view: rapids, seam moves, the cutting over them, then the dots of
+// the cutting that is only a point in this view.
 template <typename MapY>
 void PiecePaths(Svg& svg, const PicturePiece& piece, const PictureLayout& layout, bool side, MapY mapY) {
   struct Style {
@@ -196,15 +250,20 @@
       {kPathSeam, "seam-move", "stroke=\"#9a9a9a\" stroke-width=\"0.8\" stroke-dasharray=\"4 3\""},
       {kPathCut, "cut", "stroke-width=\"1.4\""},
   };
+  // Side-view paths are clipped to the "side-view" clipPath that Views defines from the side
+  // frame. The class attribute pairs the style name with "top" or "side".
+  const char* view = side ? " side\" clip-path=\"url(#side-view)\" " : " top\" ";
   for (const Style& style : kStyles) {
     if (!HasKind(piece, style.kind)) continue;
-    // Side-view paths are clipped to the "side-view" clipPath that Views defines from the side
-    // frame. The class attribute pairs the style name with "top" or "side".
-    svg << "<path class=\"" << style.name << (side ? " side\" clip-path=\"url(#side-view)\" " : " top\" ")
-        << style.attributes << " d=\"";
+    svg << "<path class=\"" << style.name << view << style.attributes << " d=\"";
     PathData(svg, piece, style.kind, layout, mapY);
     svg << "\"/>\n";
   }
+  const std::string dots = DotData(piece, layout, mapY);
+  if (dots.empty()) return;
+  // Like "cut", the dots take the piece group's stroke.
+  svg << "<path class=\"dot" << view << "stroke-width=\"";
+  svg.Px(kDotSize) << "\" d=\"" << dots << "\"/>\n";
 }
 
 void TextAt(Svg& svg, double x, double y, const char* attributes) {
@@ -415,8 +474,8 @@
   svg << "</g>\n";
 }
 
-// The legend's rows; returns the y under the last one.
-double Legend(Svg& svg, const SplitPicture& picture) {
+// The legend's rows; returns the y under the last one. `dots` tells whether the views hold dots.
+double Legend(Svg& svg, const SplitPicture& picture, bool dots) {
   svg << "<g id=\"legend\">\n";
   double y = kLegendTop;
   TextAt(svg, kLegendLeft, y, " font-weight=\"bold\"");
@@ -484,6 +543,16 @@
     TextAt(svg, kLegendLeft + 32, y, "");
     svg << line.text << "</text>\n";
   }
+  // The dot is explained only in a picture that has one.
+  if (dots) {
+    y += kLegendRow;
+    svg << "<path stroke=\"#000000\" stroke-width=\"";
+    svg.Px(kDotSize) << "\" d=\"";
+    DotAt(svg, kLegendLeft + 12, y - 4);
+    svg << "\"/>\n";
+    TextAt(svg, kLegendLeft + 32, y, "");
+    svg << "cut seen as a point (a hole)</text>\n";
+  }
   y += kLegendRow;
   // A sample circle numbered 1, drawn in black.
   SeamMark(svg, kLegendLeft + 12, y - 4, 1, 0x000000);
@@ -538,7 +607,7 @@
                                              PictureArea{kViewsLeft, kViewsTop + 16, kViewsWidth, kViewsHeight - 16, kViewsGap});
   // The legend is drawn first into a text of its own: its length sets the page's height.
   Svg legend;
-  const double legendBottom = Legend(legend, picture);
+  const double legendBottom = Legend(legend, picture, HasDots(picture, layout));
   // Example: the views need 84 + 760 + 40 = 884. A legend ending at 600 leaves the height at 884;
   // one ending at 900 makes it 920.
   const double height = std::max(kViewsTop + kViewsHeight + 40, legendBottom + 20);
